The selection tests cover pruning cleaned rows by identifier and as a batch, but they never exercise pruning by the paths of removed entries. A forest that did not do the cleaning itself relies on that form, so a mistake there would leave stale rows or wrong folder sizes unnoticed. Please cover it: it should leave the same forest as pruning by identifier, take a removed folder with everything below it, leave similarly named neighbours alone, handle repeated calls and rows found twice, report when nothing changed, and rebuild whole-result rows without the removed entries.

The opening comment of this test file names two functions, `selectedNodes` and `pruneCleanedNodes`, and says that the batched and one-by-one forms of pruning are compared. `Selection.hpp` declares a third operation on the same forest, `pruneRemovedPaths`, and no test here calls it. It is the form for a forest that did not clean the entries itself, so it gets only the removed paths and has to find the rows on its own.

The header promises several things for it. Every row whose entry was removed goes, wherever it stands. A row that held such an entry holds the sum of what is left below it, and goes when nothing is left. A whole result's row is replaced by one without those entries. The return value tells whether anything changed. Each of these can break without affecting the two `pruneCleanedNodes` overloads, so the existing checks give little protection.

The cheapest strong check is the comparison that already exists. The loop over `Case` prunes one forest id by id and a twin in one batch, then compares their printed shapes. For a file or folder row, the id is the path of the entry, so the same `selected` set can serve as the list of removed paths. I add a third forest, `byPath`, and require its shape to match `oneByOne`.

That comparison only makes sense when `c.remainderOf` is empty. A selected row with a remainder is replaced by a smaller row in the other two forms, because its entry was only partly cleaned. `pruneRemovedPaths` has no notion of a remainder, and an entry that still exists is not a removed path. I therefore skip those cases for the third forest instead of inventing an outcome for them.

Equivalence alone is not enough, because it says nothing about what is peculiar to paths. The first such property is containment: a removed folder stands for everything below it. One new test passes both `/r/d/b` and `/r/d`, with the inner path first, and expects `/r:100[/r/a:100 ] /s:7 `. The same test removes `/t` from a forest that has no row for `/t` but does have one for `/t/u/x`, and expects that row to go.

The second property is that names are compared as whole path components. Take a folder `/r` of 16 bytes that holds `/r/d` with 1 byte, `/r/d.b` with 5 and `/r/dd` with 10, and remove `/r/d`. The present tests never put this input to `pruneRemovedPaths`, so a plain prefix comparison that wiped out all three children would go unnoticed. The new test expects `/r:15[/r/d.b:5 /r/dd:10 ] `, which such a comparison cannot produce. The name with a dot matters because it sorts close to the paths below `/r/d`, where a search in sorted order is easy to get wrong.

The third property concerns repeated calls. A row keeps its children and its size once they are worked out, and a forest may well be pruned after more than one clean. The new test removes `/r/d/b`, then `/r/d/c`, then `/r/a` together with `/s`, and checks the forest after each call. After the first call `/r` is at 150 and `/r/d` at 50; after the second `/r/d` is gone and `/r` is at 100; after the third there is no row left. Printing the shape in between also asks every row for its children, so the later calls work on rows that are already opened.

The same file can also be found by two definitions, so it can stand in two places. Removal by path has to reach both, whereas pruning by id takes only the first row with that id. I build a `/r` row and a separate `/r/d` row that both contain `/r/d/b`, each with parents that really lie above the file. I keep the nesting realistic on purpose: a removed path is probably looked for by asking whether a folder's own path lies above it, so a file placed under an unrelated folder would test a situation that a scan should not produce.

The existing test for zero-byte files deserves a counterpart as well. Its rule is that a folder goes when it has no children, not when its size reaches 0. With `/r` holding `/r/empty` at 0 bytes and `/r/full` at 10, removing `/r/full` by path must leave one top row of size 0 with `/r/empty` still below it. An implementation that took a sum of 0 to mean that nothing is left would drop `/r`, and only this input shows the difference.

Whole results need their own setup, because such a row cannot be opened and its id is the definition's id instead of a path. A small helper, `wholeResult`, wraps a list of nodes with a category of the given id, and `foundPaths` reads the paths back from the payload through `flattenedItems`. The payload is a `std::variant`, and `std::get` is what reads it, so I include `<variant>` directly.

The test for these rows mixes them with ordinary ones. Removing `/r/b` must take out the plain `/r/b` row, keep `/t`, and leave the `caches` and `logs` rows in their order. The new `caches` row lists `/r/a` and `/s`, while `logs` still lists `/logs/x`. Since a payload never changes once made, I also hold on to the old `caches` row and check that it still lists all three paths and is not the object now in the forest. Code on another thread may be reading that payload, so changing it in place would be a real fault.

I deliberately assert less about whole results than I could. I do not check the size the new row shows, because the header states how folder rows are summed but does not say in so many words how a whole result is measured. A whole result that loses its last entry is left out for the same reason. Likewise I do not assert the cap at the largest count for this function; whether it holds there still has to be checked against the implementation.

The return value needs both outcomes. The other tests expect true where rows go, and one test expects false for an empty list and for paths with no row, among them `/s.old`, which only resembles the row `/s`. After both calls the printed forest has to equal the one printed beforehand, so a false result cannot hide a change.

A small `removedPaths` helper builds the `RemovedPaths` value from a list of strings, which keeps each call readable. Finally, two comments have to follow the code: the opening one should mention `pruneRemovedPaths`, and the one above the comparison test should say that a third forest takes part where no row leaves a remainder. The existing expectations all stay as they are.

@@ -3,13 +3,15 @@
  * order, and `pruneCleanedNodes`, which removes cleaned rows by id or as a batch, can put a
  * replacement row in a removed row's place, drops folders left with no children and recomputes
  * ancestor sizes, capped at the largest count. The batched and one-by-one forms are checked to
- * leave the same forest.
+ * leave the same forest. Also tests `pruneRemovedPaths`, which takes rows out by the paths of their
+ * entries: it is checked against the one-by-one form, and on rows that stand for a whole result.
  */
 #include "app/model/nodes/Selection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 namespace marrowdale {
 namespace {
@@ -43,6 +45,29 @@
         result.push_back(node->id());
     }
     return result;
+}
+
+RemovedPaths removedPaths(std::vector<std::string> paths) {
+    return RemovedPaths(std::move(paths));
+}
+
+// The one row that stands for everything the definition `id` found.
+CleanableNodePtr wholeResult(const std::string& id, std::vector<FileSystemNode> found) {
+    FileFinderCategory category;
+    category.id = id;
+    sweepkit::AnalysisResult result;
+    result.nodes = std::move(found);
+    return CleanableNode::nonBrowsableResult(std::move(category), std::move(result));
+}
+
+// The paths of the items a whole result's row holds, in depth-first order.
+std::vector<std::string> foundPaths(const CleanableNode& row) {
+    std::vector<std::string> paths;
+    const auto& whole = std::get<CleanableNode::NonBrowsableResult>(row.payload());
+    for (const auto& item : whole.result.flattenedItems()) {
+        paths.push_back(item.url.path());
+    }
+    return paths;
 }
 
 TEST(Selection, SelectedRowsAreTakenWholeInTreeOrder) {
@@ -110,6 +135,14 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0]->size(), 0);
     EXPECT_EQ(ids(*nodes[0]->children()), (std::vector<std::string>{"/r/empty"}));
+
+    // The same holds when the full file goes by its path.
+    CleanableNodes byPath = {
+        CleanableNode::node(folder("/r", 10, {file("/r/empty", 0), file("/r/full", 10)}))};
+    EXPECT_TRUE(pruneRemovedPaths(removedPaths({"/r/full"}), byPath));
+    ASSERT_EQ(byPath.size(), 1u);
+    EXPECT_EQ(byPath[0]->size(), 0);
+    EXPECT_EQ(ids(*byPath[0]->children()), (std::vector<std::string>{"/r/empty"}));
 }
 
 // The forest as text: each row's id and size, with its children in brackets.
@@ -126,7 +159,8 @@
 }
 
 // For each case, one forest is pruned id by id and a twin is pruned in one batch call, and the two
-// must print the same.
+// must print the same. Where no row leaves a remainder, a third forest is pruned by the paths of the
+// selected rows and must print the same too.
 TEST(Selection, PruningManyRowsInOneWalkEndsAsPruningThemOneByOne) {
     struct Case {
         std::unordered_set<std::string> selected;
@@ -150,6 +184,12 @@
         pruneCleanedNodes(cleaned, batched);
         EXPECT_EQ(shape(batched), shape(oneByOne))
             << cleaned.size() << " rows, remainder of " << c.remainderOf;
+        // An entry that left a remainder is still there, so it is no removed path.
+        if (c.remainderOf.empty()) {
+            auto byPath = forest();
+            EXPECT_TRUE(pruneRemovedPaths(removedPaths({c.selected.begin(), c.selected.end()}), byPath));
+            EXPECT_EQ(shape(byPath), shape(oneByOne)) << cleaned.size() << " rows, by path";
+        }
     }
 }
 
@@ -185,5 +225,67 @@
     EXPECT_EQ(nodes[0]->children()->at(0).get(), remainder.get());
 }
 
+TEST(Selection, ARemovedFolderTakesEverythingBelowIt) {
+    auto nodes = forest();
+    // /r/d stands for /r/d/b as well, in whatever order the two are given.
+    EXPECT_TRUE(pruneRemovedPaths(removedPaths({"/r/d/b", "/r/d"}), nodes));
+    EXPECT_EQ(shape(nodes), "/r:100[/r/a:100 ] /s:7 ");
+
+    // The removed folder needs no row of its own: the rows below it go all the same.
+    CleanableNodes below = {CleanableNode::node(file("/t/u/x", 3)), CleanableNode::node(file("/s", 7))};
+    EXPECT_TRUE(pruneRemovedPaths(removedPaths({"/t"}), below));
+    EXPECT_EQ(shape(below), "/s:7 ");
+}
+
+TEST(Selection, RemovedPathsLeaveSimilarNamesAlone) {
+    // /r/d.b and /r/dd begin with the text of /r/d but do not lie below it.
+    CleanableNodes nodes = {CleanableNode::node(folder(
+        "/r", 16, {folder("/r/d", 1, {file("/r/d/x", 1)}), file("/r/d.b", 5), file("/r/dd", 10)}))};
+    EXPECT_TRUE(pruneRemovedPaths(removedPaths({"/r/d"}), nodes));
+    EXPECT_EQ(shape(nodes), "/r:15[/r/d.b:5 /r/dd:10 ] ");
+}
+
+TEST(Selection, RemovedPathsCanBePrunedCallAfterCall) {
+    auto nodes = forest();
+    EXPECT_TRUE(pruneRemovedPaths(removedPaths({"/r/d/b"}), nodes));
+    EXPECT_EQ(shape(nodes), "/r:150[/r/a:100 /r/d:50[/r/d/c:50 ] ] /s:7 ");
+    // Printing the forest has opened its rows; the next calls prune the rows as they now stand.
+    EXPECT_TRUE(pruneRemovedPaths(removedPaths({"/r/d/c"}), nodes));
+    EXPECT_EQ(shape(nodes), "/r:100[/r/a:100 ] /s:7 ");
+    EXPECT_TRUE(pruneRemovedPaths(removedPaths({"/r/a", "/s"}), nodes));
+    EXPECT_TRUE(nodes.empty());
+}
+
+TEST(Selection, ARemovedPathGoesWhereverItStands) {
+    // Two definitions found /r/d/b: one shows it from /r down, the other from /r/d down.
+    CleanableNodes nodes = {
+        CleanableNode::node(folder("/r", 250, {file("/r/a", 100), folder("/r/d", 150, {file("/r/d/b", 150)})})),
+        CleanableNode::node(folder("/r/d", 200, {file("/r/d/b", 150), file("/r/d/c", 50)}))};
+    EXPECT_TRUE(pruneRemovedPaths(removedPaths({"/r/d/b"}), nodes));
+    EXPECT_EQ(shape(nodes), "/r:100[/r/a:100 ] /r/d:50[/r/d/c:50 ] ");
+}
+
+TEST(Selection, RemovedPathsWithoutARowChangeNothing) {
+    auto nodes = forest();
+    const auto before = shape(nodes);
+    EXPECT_FALSE(pruneRemovedPaths(removedPaths({}), nodes));
+    EXPECT_FALSE(pruneRemovedPaths(removedPaths({"/nowhere", "/s.old"}), nodes));
+    EXPECT_EQ(shape(nodes), before);
+}
+
+TEST(Selection, AWholeResultIsReplacedByOneWithoutTheRemovedEntries) {
+    const auto caches = wholeResult(
+        "caches", {folder("/r", 150, {file("/r/a", 100), file("/r/b", 50)}), file("/s", 7)});
+    CleanableNodes nodes = {caches, wholeResult("logs", {file("/logs/x", 1)}),
+                            CleanableNode::node(file("/r/b", 50)), CleanableNode::node(file("/t", 3))};
+    EXPECT_TRUE(pruneRemovedPaths(removedPaths({"/r/b"}), nodes));
+    ASSERT_EQ(ids(nodes), (std::vector<std::string>{"caches", "logs", "/t"}));
+    EXPECT_EQ(foundPaths(*nodes[0]), (std::vector<std::string>{"/r/a", "/s"}));
+    EXPECT_EQ(foundPaths(*nodes[1]), (std::vector<std::string>{"/logs/x"}));
+    // A payload never changes: the old row still holds all it was made with.
+    EXPECT_NE(nodes[0].get(), caches.get());
+    EXPECT_EQ(foundPaths(*caches), (std::vector<std::string>{"/r/a", "/r/b", "/s"}));
+}
+
 } // namespace
 } // namespace marrowdale
